AyriYazici runs only part of what some batches give it. When an Ifade's `sql` holds several statements, the first one runs, the rest is ignored and `bekle()` returns true. A parameter without a text is silently written as NULL, and a statement that returns rows fails the batch.

Every statement in the text should run to its end, inside the batch's one transaction, and take its parameters from `metinler` in turn. If the texts and parameters do not match in number, or the text holds no statement, the batch must fail with a fitting engine message. True must mean that everything was written.

The loop in `yaz()` treats each `Ifade` as exactly one SQL statement. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, and that argument is where the engine reports how far it read. The engine compiles one statement per call and stops after it, so whatever follows the first semicolon is neither compiled nor checked. The code throws away the only sign that something was left.

The result is worse than an error. Take an `Ifade` whose `sql` is "DELETE FROM Notlar; INSERT INTO Notlar(x) VALUES('bir')" with an empty `metinler`. Under the present lines the DELETE is compiled, `sqlite3_step` returns `SQLITE_DONE`, `tamam` is true and COMMIT runs. The old rows are gone, the new row is not there, and the caller is told that the transaction was stored. This class exists so that the caller can rely on that answer, so a false success is the most harmful thing it can return.

Parameters have a similar hole. The binding loop runs over `ifade.metinler` and never asks how many parameters the statement has. A text too many fails, because binding past the last parameter gives `SQLITE_RANGE`. A text too few goes unnoticed, because SQLite treats an unbound parameter as NULL. "INSERT INTO Notlar(x) VALUES(?)" with no texts therefore writes a NULL, or fails only if the column happens to forbid it.

The third gap is the single call to `sqlite3_step`. A statement that returns rows, such as an INSERT with a RETURNING clause, answers `SQLITE_ROW` on that first call. The present test accepts only `SQLITE_DONE`, so a correct statement makes the batch fail and roll back. Stepping until the engine stops returning rows fixes that. The rows themselves are dropped, since a `Yazim` has no way to hand them over.

I considered refusing a text with more than one statement instead of running all of it. That would end the false success, but the engine already reports where each statement ends, so running the rest takes little more code than detecting it. I also considered passing the whole text to `sqlite3_exec`, which handles several statements by itself. It cannot bind parameters, though, and the texts must go on being bound and not pasted into the SQL.

So `ifadeyiYurut` walks through the text. Each round compiles the statement at `kalan`, and the engine moves `kalan` past it. `metinleriBagla` gives the statement as many texts as it has parameters, starting at `sira`, and `sonunaKadarYurut` steps it to its end. Compiling one statement at a time, just before it runs, also matters for correctness: a later statement may use a table that an earlier one in the same text creates, so compiling all of them first would reject valid input.

With `sira` carried from one statement to the next, two INSERTs with one `?` each and the texts "bir" and "iki" store one text each. Today the same input fails, because the loop tries to bind "iki" to a second parameter that the first INSERT does not have. With only "bir", today's code stores the first row and reports success. The new code finds one parameter and no text left at the second INSERT, returns `SQLITE_RANGE`, and the first row is rolled back with the rest.

Parameter numbering starts again at 1 in each statement, so a numbered parameter such as `?1` in the second statement means that statement's first text. `sqlite3_bind_parameter_count` returns the highest parameter number, so a statement that uses `?1` twice takes one text. When the text is finished, any text not taken also gives `SQLITE_RANGE`. A surplus already fails today, so its result stays the same; it is just noticed after the statements have run, and the rollback undoes them.

The end of the text needs care. After the last semicolon there may be a newline or a comment, and for these the engine returns `SQLITE_OK` with a null statement. That ends the loop and is no error, so a trailing newline does no harm. A text with no statement in it at all is different. Today `sqlite3_step` gets a null pointer there and the batch fails, but the message comes from a connection that has seen no error. I keep the failure and return `SQLITE_MISUSE` explicitly, with the engine's text for that code.

This means that failures now come from two sources. When the engine fails, its connection holds the precise message; when the counting fails, the connection holds nothing useful. `hataMetni` compares `sqlite3_errcode` with the code at hand and uses `sqlite3_errmsg` when they agree, otherwise `sqlite3_errstr`. A failed statement thus keeps the message it gives now. The message is read while the statement still exists, as the present code does, because finalizing can touch the connection's error state. For the same reason the `Deyim` lives inside the loop body: an earlier statement is finalized before the next is compiled and cannot overwrite its error.

In `yaz()` the outcome is currently spread over `tamam` and `rc`, and the two use different measures: after a good statement `rc` is `SQLITE_DONE`, while after a good BEGIN it is `SQLITE_OK`. With the statement work moved into a function that returns a code, I would have to translate between them at each step. I prefer to drop `tamam`, let `calistir` return the engine's code, and have `SQLITE_OK` mean success everywhere. The damage check then needs only `rc`, since `SQLITE_OK` matches neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`.

The lifetime rule behind `SQLITE_STATIC` still holds. The bound bytes belong to the `Ifade`, which `yaz()` receives by const reference and which outlives every statement compiled from it. The rollback also stays as it is: a count that does not match leaves the transaction open, autocommit is off, and ROLLBACK undoes what the earlier statements wrote.

Callers that pass one statement that returns no rows, with the right number of texts, get what they get today. The sale code passes a deletion without texts and an insertion with one text, which probably are one statement each with matching parameters; that deletion text is worth a quick check for a stray `?`. Some inputs that pass today will now fail: a parameter without a text, and a text with invalid SQL after its first semicolon. Both were silent mistakes, and the failure comes back through the usual `bekle()` result.

Tests should pin down the cases that used to be reported wrongly. A text with two INSERTs and two texts must store both, in order. The same text with one text must return false, fill `hata` and leave the table as it was. A valid statement followed by a broken one must fail and roll back. A trailing semicolon with a newline or comment must succeed, an empty text must fail, and a statement returning several rows must succeed. After each failure, one more ordinary batch on the same writer should succeed, which shows that no transaction was left open.

@@ -3,7 +3,8 @@
  * go on meanwhile. baslat() hands over one batch and returns a Yazim; the thread writes it in one
  * transaction and leaves the outcome in m_sonuc and m_hata, which bekle() collects. m_kilit guards
  * these and the flags m_isVar and m_dur, and one condition variable wakes both sides. Only the
- * thread uses m_db, opened at the first batch.
+ * thread uses m_db, opened at the first batch. The sql of an Ifade may hold several statements: all
+ * of them run, in order, and take its metinler in turn, each as many as it has parameters.
  */
 #include "platform/store/AyriYazici.h"
 
@@ -11,7 +12,83 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+struct Bitir
+{
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Deyim = std::unique_ptr<sqlite3_stmt, Bitir>;
+
+// The connection's own message when the engine failed with `rc`. A check made here leaves no trace
+// on the connection, so its code gets the engine's general text.
+QString hataMetni(sqlite3 *db, int rc)
+{
+    return QString::fromUtf8(sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Binds the next texts, from `sira` on, one to each parameter, and moves `sira` past them. Too few
+// is an error: the engine would take a parameter left unbound as NULL.
+int metinleriBagla(sqlite3_stmt *s, const QList<QByteArray> &metinler, qsizetype &sira)
+{
+    const int adet = sqlite3_bind_parameter_count(s);
+    if (adet > metinler.size() - sira)
+        return SQLITE_RANGE;
+    int rc = SQLITE_OK;
+    // Parameters count from 1 in every statement. SQLITE_STATIC copies nothing: the caller's list
+    // holds the bytes until the statement is finalized.
+    for (int n = 1; rc == SQLITE_OK && n <= adet; ++n, ++sira) {
+        const QByteArray &metin = metinler.at(sira);
+        rc = sqlite3_bind_text(s, n, metin.constData(), int(metin.size()), SQLITE_STATIC);
+    }
+    return rc;
+}
+
+// Rows a statement returns are passed over; nobody here reads them.
+int sonunaKadarYurut(sqlite3_stmt *s)
+{
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs every statement of `ifade`. Each is prepared only when its turn comes, since it may need
+// what the one before it made.
+int ifadeyiYurut(sqlite3 *db, const AyriYazici::Ifade &ifade, QString *hata)
+{
+    const char *kalan = ifade.sql.constData();
+    const char *const son = kalan + ifade.sql.size();
+    qsizetype sira = 0;
+    bool deyimVar = false;
+    while (kalan < son) {
+        sqlite3_stmt *ham = nullptr;
+        int rc = sqlite3_prepare_v2(db, kalan, int(son - kalan), &ham, &kalan);
+        const Deyim s(ham);
+        if (rc == SQLITE_OK && !s)
+            break; // only blanks or comments were left
+        if (rc == SQLITE_OK)
+            rc = metinleriBagla(s.get(), ifade.metinler, sira);
+        if (rc == SQLITE_OK)
+            rc = sonunaKadarYurut(s.get());
+        if (rc != SQLITE_OK) {
+            *hata = hataMetni(db, rc);
+            return rc;
+        }
+        deyimVar = true;
+    }
+    if (deyimVar && sira == ifade.metinler.size())
+        return SQLITE_OK;
+    // No statement at all, or texts that no parameter took.
+    const int rc = deyimVar ? SQLITE_RANGE : SQLITE_MISUSE;
+    *hata = hataMetni(db, rc);
+    return rc;
+}
+
+} // namespace
 
 AyriYazici::Yazim::Yazim(AyriYazici *yazici)
     : m_yazici(yazici)
@@ -105,23 +182,18 @@
 
 bool AyriYazici::yaz(const QList<Ifade> &ifadeler, QString *hata)
 {
-    int rc = SQLITE_OK;
-    auto calistir = [&](const char *sql) {
-        rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-        return rc == SQLITE_OK;
-    };
-    bool tamam = true;
+    int rc = SQLITE_OK; // the batch's outcome so far
+    auto calistir = [this](const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); };
     if (!m_db) {
         // Never creates the file: a till whose store went missing must not
         // get an empty one.
         rc = sqlite3_open_v2(m_dosya.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        tamam = rc == SQLITE_OK;
-        if (tamam) {
+        if (rc == SQLITE_OK) {
             MotorDosyalari::baglantiAcildi(m_db);
             sqlite3_busy_timeout(m_db, 2000);
-            tamam = calistir("PRAGMA synchronous=FULL");
-        }
-        if (!tamam) {
+            rc = calistir("PRAGMA synchronous=FULL");
+        }
+        if (rc != SQLITE_OK) {
             *hata = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
             if (m_db)
                 MotorDosyalari::baglantiKapaniyor(m_db);
@@ -132,35 +204,21 @@
             return false;
         }
     }
-    tamam = calistir("BEGIN IMMEDIATE");
-    for (qsizetype i = 0; tamam && i < ifadeler.size(); ++i) {
-        const Ifade &ifade = ifadeler.at(i);
-        sqlite3_stmt *s = nullptr;
-        rc = sqlite3_prepare_v2(m_db, ifade.sql.constData(), int(ifade.sql.size()), &s, nullptr);
-        // Parameters count from 1, so metinler[0] goes to the first. SQLITE_STATIC copies nothing:
-        // ifadeler holds the bytes until the statement is finalized.
-        for (qsizetype n = 0; rc == SQLITE_OK && n < ifade.metinler.size(); ++n)
-            rc = sqlite3_bind_text(s, int(n + 1), ifade.metinler.at(n).constData(), int(ifade.metinler.at(n).size()),
-                                   SQLITE_STATIC);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(s);
-        tamam = rc == SQLITE_DONE;
-        if (!tamam)
-            *hata = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(s);
-    }
-    if (tamam)
-        tamam = calistir("COMMIT");
-    if (!tamam && hata->isEmpty())
+    rc = calistir("BEGIN IMMEDIATE");
+    for (qsizetype i = 0; rc == SQLITE_OK && i < ifadeler.size(); ++i)
+        rc = ifadeyiYurut(m_db, ifadeler.at(i), hata);
+    if (rc == SQLITE_OK)
+        rc = calistir("COMMIT");
+    if (rc != SQLITE_OK && hata->isEmpty())
         *hata = QString::fromUtf8(sqlite3_errmsg(m_db));
     // Damage met here is the store's as much as damage met by its own
     // connection: nothing more goes into that file, the caller's fallback
     // write included, which then says why.
-    if (!tamam && ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB))
+    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
         MotorDosyalari::bozukBulundu(m_db);
     // Autocommit is off only inside an open transaction: a failed BEGIN has nothing to undo, while
     // a failed statement may leave one open, which would make the next batch's BEGIN fail.
     if (!sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return tamam;
-}
+    return rc == SQLITE_OK;
+}
